The evapotranspiration benchmark reports one average over all the hours of May, so a slowdown confined to dark or to sunlit steps is blurred. Report the cost of a dark hour and of a sunlit hour separately as well, for one and three vegetation layers.

Today BM_PenmanMonteithHourlyStep is run with one or three layers at 1, 2, 4 and 8 threads, and by the header comment it goes through the hours of May in sequence, 744 steps by default. Dark, sunrise and sunlit steps all enter the same figure. That suits the cost of a whole month, but a change in the radiation work of sunlit steps is diluted by the night hours, and the result does not say which kind of step moved.

I prefer a second benchmark that holds the clock hour fixed and advances the day. Adding an hour argument to the existing one would change its result names and break comparison with saved figures. Timing each kind of step inside the monthly loop would put clock calls into the measured path. Hour 1 is dark and hour 12 is sunlit throughout May at a middle latitude. I leave sunrise to the monthly run, because its clock hour shifts during the month and a fixed hour would mix two kinds of step.

The thread count is a global OpenMP setting and the monthly runs end at 8 threads, so the new benchmark has to set its own. One thread is enough, since the question here is the work per step and not the scaling. One iteration is one step, so the reported time in milliseconds is already the cost per step and no extra counter is needed. The module probably carries some values from one day to the next, and skipping the hours between may alter those values, but I expect little effect on the time.

The step count still follows benchSteps(), capped at the 31 days of May. With TARNU_BENCH_STEPS unset, the monthly benchmark runs 744 steps and the new one runs min(744, 31) = 31, one per day. With it set to 10, both run 10: the monthly one covers hours 1 to 10 of 1 May, while the new one covers its single hour on 1 to 10 May. The header comment says that each benchmark runs the hours one after the other, which would no longer hold, so it has to describe both. A short run should list four new results, for layers 1 and 3 at hours 1 and 12.

@@ -1,12 +1,15 @@
 // Seconds per hourly Penman-Monteith step of potential evapotranspiration on
 // a generated basin of 1000 x 1000 cells of 100 m in four sub-basins, with one
-// vegetation layer and with three, at 1, 2, 4 and 8 threads. Each benchmark
-// runs the hours of May one after the other (744 steps; TARNU_BENCH_STEPS
-// sets fewer), so dark, sunrise and sunlit steps all count.
+// vegetation layer and with three. The monthly benchmark, at 1, 2, 4 and 8
+// threads, runs the hours of May one after the other (744 steps), so dark,
+// sunrise and sunlit steps all count. The hour-of-day benchmark, at 1 thread,
+// runs one dark or one sunlit hour on every day of May (31 steps).
+// TARNU_BENCH_STEPS sets fewer steps for both.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +158,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::benchSteps());
 
+// Args: vegetation layers (1 or 3), hour of the day (in May, 1 is dark and 12 is sunlit). One
+// iteration is one step, so the time shown is the cost of a step of that kind.
+void BM_PenmanMonteithHourOfDay(benchmark::State& state) {
+  Basin& b = basin(static_cast<int>(state.range(0)));
+  omp_set_num_threads(1);
+  std::int64_t day = 1;
+  for (auto _ : state) {
+    b.module->ComputePotentialEvapotranspiration(state.range(1), day, 5, 2014);
+    benchmark::DoNotOptimize(b.module->potTranspiration[0][kSide / 2][kSide / 2]);
+    day = day % 31 + 1;
+  }
+}
+BENCHMARK(BM_PenmanMonteithHourOfDay)
+    ->ArgsProduct({{1, 3}, {1, 12}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::min(tarnu::bench::benchSteps(), 31));
+
 }  // namespace
 
 BENCHMARK_MAIN();
